When the sheet scan reads a file's turn and character key, the two lines come back as an untyped list of strings. The reader has to know that the front is the first line, the back is the last line, and an empty list means an empty file. The comment explaining this stands above a different function. Please make the two lines recognisable by name, find the first line in one consistent way for short and long files, and put the explanation where it belongs. Scan results must stay the same, including that an empty file is no sheet.

FirstAndLastLine returns an optional vector of strings, but that vector is never really a list. It holds two strings, or none when the file is empty. ScanSheetFolders then takes front() as the turn and back() as the key, so the meaning of each string rests on its position. The type would accept one string or five, and nothing in it says that only zero and two occur. The comment that explains the convention is also detached from its function: it runs straight into the comment of LastLine, so it seems to describe LastLine.

The way the first line is found has a similar problem. LastLine is a named helper, while the first line is cut out with find_first_of and substr in three places: for a short file, for the head of a long file, and inside the loop that reads further chunks. The loop condition tests firstEnd against npos, yet firstEnd is const and cannot change inside the loop. The loop really ends through a separate break, so a reader has to combine two signals to see when the line is complete.

I want a small struct with the members first and last, which FirstAndLastLine returns inside the optional. A std::pair would fix the count, but second is a poor name for a last line. A FoundSheet would have suitable fields, but it also carries the name and the path, which this function does not know. The struct can stay in the anonymous namespace, because ScanSheetFolders still hands out FoundSheet objects as before, and callers such as the open dialog and the turn board see no difference.

The empty file needs care, because the empty vector is what marks it today. Two empty strings cannot take over that role. A file containing a single "\n" gives the list of two empty strings today, so it passes the empty() check and is added with an empty turn and an empty key. If I skipped every file whose two lines are empty, that file would disappear from the results. The caller already has the RegularFile, so it can ask whether size() is 0. That question is exact: the one-byte file has size 1 and is still added, while the empty file is skipped.

I keep that size check after the handling of a failed read, where the empty() check stands now. An empty file therefore still goes through ReadAt with a count of 0, and a failure there would still be reported as unreadable. FirstAndLastLine itself needs no special case: for an empty head both helpers return an empty view, and the function returns two empty strings. The comment should say so, because the caller has to tell this case apart by size.

For the first line I add a FirstLine helper beside LastLine. It returns the text up to the first CR or LF, or the whole text when there is none. A result shorter than its input therefore means that a line end was found. The loop can keep that fact in one variable, ended, which is set from the head and updated after each chunk, so the break is no longer needed. Advancing the offset after the last chunk does no harm, since the loop stops at its next test.

Take a short sheet with the bytes "12\r\nabc\r\n2345\r\n". Today the list is "12" and "2345", and the new code gives first "12" and last "2345". Now take a file whose first line is 5000 bytes long, followed by CR LF and a short last line. The 4096-byte head has no line end, so firstEnd is npos today, and the next chunk adds 904 bytes before the break. In the new code ended starts as false, the same 904 bytes are appended, and ended becomes true because the chunk has more bytes after them.

An existing test already expects that an empty file is no sheet, and it covers the moved check. A test should also pin down the file that holds only a line end, since that is the case a careless version would lose. Two further cases are useful for long files: a first line that continues past the 4096-byte head, and a CR that is the last byte of the head with its LF in the next chunk. In the second case the first line must be 4095 bytes long, under both the present and the new code.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The first and the last line of a file as SplitLines would give them,
-// reading only the two ends; nothing when it cannot be read, an empty list
-// for an empty file.
+// The first line of text as SplitLines counts lines: up to the first line
+// end, or the whole text when it has none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
 // The last line of text as SplitLines counts lines: after the last line end
 // that is not the text's own end.
 std::string_view LastLine(std::string_view text) {
@@ -30,28 +31,35 @@
   return brk == std::string_view::npos ? text : text.substr(brk + 1);
 }
 
-std::optional<std::vector<std::string>> FirstAndLastLine(const RegularFile& file) {
+// The first and the last line of a file as SplitLines would give them.
+struct EndLines {
+  std::string first;
+  std::string last;
+};
+
+// The end lines of a file, reading only its two ends: the same line twice
+// when it has one line, both empty when it has no bytes (its size tells).
+// Nothing when it cannot be read.
+std::optional<EndLines> FirstAndLastLine(const RegularFile& file) {
   // A sheet is a few hundred bytes: one read usually holds all of it.
   constexpr std::size_t kChunk = 4096;
   const std::uintmax_t size = file.size();
   std::string head(std::size_t(std::min<std::uintmax_t>(size, kChunk)), '\0');
   if (file.ReadAt(0, head.data(), head.size()) != std::ptrdiff_t(head.size())) return std::nullopt;
-  std::vector<std::string> lines;
-  if (head.empty()) return lines;
-  if (size <= kChunk)
-    return std::vector<std::string>{head.substr(0, head.find_first_of("\r\n")), std::string(LastLine(head))};
+  if (size <= kChunk) return EndLines{std::string(FirstLine(head)), std::string(LastLine(head))};
   // A long file (at most the reader's limit): its first line from the head,
   // its last from the tail.
-  const auto firstEnd = head.find_first_of("\r\n");
-  std::string first = head.substr(0, firstEnd);
-  for (std::uintmax_t at = kChunk; firstEnd == std::string::npos && at < size;) {
+  std::string first(FirstLine(head));
+  // Whatever FirstLine leaves over begins with the line end.
+  bool ended = first.size() < head.size();
+  for (std::uintmax_t at = kChunk; !ended && at < size;) {
     char buffer[kChunk];
     const std::ptrdiff_t n = file.ReadAt(at, buffer, kChunk);
     if (n <= 0) return std::nullopt;
     const std::string_view more(buffer, std::size_t(n));
-    const auto end = more.find_first_of("\r\n");
-    first.append(more.substr(0, end));
-    if (end != std::string_view::npos) break;
+    const std::string_view part = FirstLine(more);
+    first.append(part);
+    ended = part.size() < more.size();
     at += more.size();
   }
   std::string tail;
@@ -60,7 +68,7 @@
     if (file.ReadAt(size - want, tail.data(), tail.size()) != std::ptrdiff_t(want)) return std::nullopt;
     const std::string_view last = LastLine(tail);
     // Whole only when a line end stands before it, or the tail is the file.
-    if (last.data() != tail.data() || want == size) return std::vector<std::string>{first, std::string(last)};
+    if (last.data() != tail.data() || want == size) return EndLines{first, std::string(last)};
   }
 }
 
@@ -90,8 +98,8 @@
         scan.unreadable = path;
         return scan;
       }
-      if (lines->empty()) continue;
-      scan.sheets.push_back(FoundSheet{lines->front(), lines->back(), cp1250::FromUtf8(Utf8(path.filename())), path});
+      if (file.size() == 0) continue;  // an empty file is no sheet
+      scan.sheets.push_back(FoundSheet{lines->first, lines->last, cp1250::FromUtf8(Utf8(path.filename())), path});
     }
   }
   return scan;
